The voice detector does not judge long frames in full. When a frame holds more than 512 peaks and troughs, the rest of its samples are ignored, so speech that starts after a stretch of low-level noise can be taken for silence and kept off the outgoing talk audio.

Please have every sample from offset 36 onward count towards the decision. Frames that are voiced today must stay voiced, and frames with at most 512 peaks and troughs must get the same answer as now. A short burst at the end of a long frame should not be judged on its own.

VoiceDetect_IsVoice walks the decoded samples from kSamplesOffset, records each turning point in a fixed array, and compares the mean absolute deviation of those values with vd->threshold. The loop condition also requires count to be below kMaxExtrema, which is 512. Once the array is full the loop ends, and the decision rests on the first 512 extrema. The comment on the constant says as much: later samples of a long frame are not judged.

That limit hurts because extrema do not arrive at an even rate. Noise that flips direction at every sample produces roughly one extremum per sample, however quiet it is. About 512 samples of faint hiss are therefore enough to fill the array, and whatever follows has no influence. The caller in the push code passes the whole audio frame with its real size, so the detector has the data and simply stops reading it.

A worked case shows the fault. Suppose a frame records 512 extrema alternating between 100 and -100, followed by 512 alternating between 2000 and -2000. Today the loop stops after the first group, the mean is 0 and the deviation is 100. With the default threshold of 400 the result is false, although half of the frame is loud.

The obvious remedy is a larger array, with one deviation taken over all the extrema. I reject that because it changes answers in the wrong direction. If a frame opens with 512 extrema at plus and minus 500 and continues with 512 at plus and minus 100, the present code sees a deviation of 500 and returns true. A single average over all 1024 values gives 300, and the frame would become silent. A change meant to catch more speech must not lose speech that is caught now.

So I keep 512 as the size of one judgement and make several judgements per frame. The frame is voiced as soon as one of them reaches the threshold. The first judgement uses the same 512 extrema as today, with the same arithmetic, so a frame that is voiced now stays voiced. In the first worked case, the first judgement gives 100 and fails, the second gives 2000, and the function returns true.

The remainder at the end of the frame needs some care. If I judged only the extrema left over after the last full group, that group could hold as few as two values, and a single click would then decide the whole frame. Instead I want the last judgement to cover the latest 512 extrema, reaching back into ones that have already been judged. A burst at the end is then weighed against its surroundings, as a burst inside a shorter frame already is.

Numbers make the difference clear. Take 512 extrema at plus and minus 100, then 64 at plus and minus 2000. The final judgement covers 448 quiet values and 64 loud ones, which gives 172800 / 512, or 337 after integer division, so the frame stays silent at 400. With 128 loud values the total is 294400, the deviation is 575, and the frame is voiced. Judging the leftover values alone would give 2000 in both cases.

A circular buffer fits this well. Each new extremum overwrites the oldest one when the buffer is full, and the order of the values does not matter, because neither the mean nor the sum of absolute differences depends on it. The write position returns to 0 after every 512 additions, so that event itself marks a complete group of new values. No separate counter is needed. The stack use stays close to what it is now, since the array keeps its length.

Frames with fewer than 512 extrema never wrap, so they get one judgement at the end over the same values as today. With exactly 512, the wrap triggers one judgement and the end repeats it on identical contents, which cannot change the answer. With no extrema the deviation must remain 0, because a threshold of 0 then still returns true. The mean has to keep truncating toward zero, and both divisions have to stay in long long, so that results close to the threshold do not move.

The groups have one limit that I accept. A burst that straddles the boundary between two groups is split, so each judgement sees only a part of it. Judging again after every extremum would remove that effect, but it would repeat two passes over 512 values for each turning point. Fixed groups plus the final one read each frame in full at a small and bounded cost.

Both branches of the loop do the same recording and differ only in the direction of the comparison. Since the check for a full group must follow either kind of extremum, I fold them into one condition that depends on rising. The starting state of prev and rising stays as it is, so a first sample below 0 still records 0 as a peak. The comments on kMaxExtrema and on the function need new wording, because both describe a single judgement. What callers will notice is that some long frames which are now reported as silent become voiced. The signature does not change.

A test should pin the late onset: 600 quiet alternating samples followed by 600 loud ones after the 36 header bytes must be voiced. The same frame with the two halves swapped must be voiced as well, as it is today. An entirely quiet long frame must stay silent, and so must a long quiet frame that ends in just two loud samples at the default threshold. A flat frame at threshold 0 should still be voiced, which covers the case without extrema.

@@ -1,6 +1,7 @@
 // The voice detector: loudness variation of A-law samples, hangover, previous frame.
 #include "voice_detect.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,34 @@
 namespace zrp::voice {
 namespace {
 
-// Caps the peaks and troughs recorded per frame; the scan stops once 512 are found, so later
-// samples of a long frame are not judged.
+// The most peaks and troughs judged together; a frame with more of them is judged several times.
 constexpr int kMaxExtrema = 512;
+
+// The latest peaks and troughs of one frame. Their order in values is of no account: the deviation
+// does not depend on it.
+struct ExtremaWindow {
+  std::array<int, kMaxExtrema> values;  // the first count are set
+  int count = 0;
+  int next = 0;  // slot of the next extremum; back at 0 after every kMaxExtrema of them
+};
+
+// Records one peak or trough, in place of the oldest one when the window is full.
+void AddExtremum(ExtremaWindow* window, int value) {
+  window->values[window->next] = value;
+  window->next = (window->next + 1) % kMaxExtrema;
+  if (window->count < kMaxExtrema) ++window->count;
+}
+
+// Mean absolute deviation of the window's extrema from their mean; 0 for an empty window.
+long long MeanDeviation(const ExtremaWindow& window) {
+  if (window.count == 0) return 0;
+  long long sum = 0;
+  for (int k = 0; k < window.count; ++k) sum += window.values[k];
+  const long long mean = sum / window.count;  // truncates toward zero
+  long long spread = 0;
+  for (int k = 0; k < window.count; ++k) spread += std::llabs(window.values[k] - mean);
+  return spread / window.count;
+}
 
 }  // namespace
 
@@ -42,38 +68,30 @@
   vd->threshold = threshold;
 }
 
-// Collects each local peak and trough of the decoded samples, then takes their mean absolute
+// Collects each local peak and trough of the decoded samples and takes their mean absolute
 // deviation from their mean: extrema 100, -100, 100, -100 give mean 0 and deviation 100, below the
 // default 400. With no extrema (flat input, or nothing past offset 36) the deviation is 0.
+// A long frame is judged after every 512 extrema and once more at its end, over the latest 512;
+// one judgement that reaches the threshold makes the frame voiced.
 bool VoiceDetect_IsVoice(const VoiceDetect* vd, const uint8_t* frame, int length) {
   int prev = 0;
   bool rising = true;
-  int count = 0;
-  long long sum = 0;
-  int extrema[kMaxExtrema];
-  for (int i = kSamplesOffset; i < length && count < kMaxExtrema; ++i) {
+  ExtremaWindow window;
+  for (int i = kSamplesOffset; i < length; ++i) {
     const int s = ALaw_Decode(frame[i]);
     // prev starts at 0 and rising, so a first sample below 0 records 0 as a peak; equal neighbours
     // change nothing.
-    if (rising && s < prev) {  // prev was a peak
-      extrema[count++] = prev;
-      sum += prev;
-      rising = false;
-    } else if (!rising && s > prev) {  // prev was a trough
-      extrema[count++] = prev;
-      sum += prev;
-      rising = true;
+    if (rising ? s < prev : s > prev) {  // prev was a peak (rising) or a trough
+      AddExtremum(&window, prev);
+      rising = !rising;
+      // Back at slot 0, the window holds 512 extrema that have not been judged yet.
+      if (window.next == 0 && MeanDeviation(window) >= vd->threshold) return true;
     }
     prev = s;
   }
-  long long deviation = 0;
-  if (count > 0) {
-    const long long mean = sum / count;  // truncates toward zero
-    long long spread = 0;
-    for (int k = 0; k < count; ++k) spread += std::llabs(extrema[k] - mean);
-    deviation = spread / count;
-  }
-  return deviation >= vd->threshold;
+  // The rest of a long frame is judged together with the extrema before it, so that a click at the
+  // end does not decide alone.
+  return MeanDeviation(window) >= vd->threshold;
 }
 
 int VoiceDetect_PumpFrame(VoiceDetect* vd, const uint8_t* frame, int length, const uint8_t** prev, int* prevLength) {
